requestPlay drops a step or jump that repeats the last request within 500 ms, but its record of that last request goes wrong when sending fails or two threads call at once. After a failed request, a retry or an earlier step can be silently ignored, although nothing reached the recorder. This also happens when the send fails after requestPlay has returned. Conversely, the same step raised from two threads at nearly the same moment can go out twice. A failed play request should not cause a later one to be dropped, and simultaneous repeats should count as repeats.

requestPlay keeps two things for its repeat check: the tick of the last accepted request and the request itself. It writes them at different moments. _lastRequestTick is set under _requestMutex before play is called, while _lastRequest is set under a second lock after play has returned. The existing comment gives the intention, which is that a play that throws is not remembered. That holds for the request but not for the tick, so after a failure the pair describes two different requests.

Suppose a step goes out at tick 1000, and a jump at tick 1400 throws while it is being sent. _lastRequestTick is now 1400, but _lastRequest is still the step. If the user asks for the same step at 1600, the four compared fields match and the difference is 200, which is below kRepeatWindowMs, so the step is dropped. Yet the last successful step is 600 ms old and the jump never went out. With the new lines the failed jump leaves an empty request behind, the step does not match it, and it is sent.

The second failure case is easier to miss. The machine has a state that waits for the recorder's stop and then sends the request it has kept, so sendRequest can run after requestPlay has already returned normally. If a step is accepted at 1000 and its send throws at 1100, requestPlay has recorded it as successful, and a retry at 1300 is dropped because 300 is below 500. Handling exceptions only in requestPlay would not cover this, so sendRequest has to take part as well.

The third problem is the gap between the check and the late assignment. A second thread that raises the same step while the first is inside play compares it with the older _lastRequest and lets it through. Writing _lastRequest next to _lastRequestTick, under the same lock, closes that gap. It also stops a slow call from overwriting a newer request with its own older one when it finally returns.

Moving the assignment is not quite enough, because now is read before the lock is taken. One thread can read 1000 and then wait while another reads 1001, takes the lock and stores 1001. The unsigned difference 1000 minus 1001 is 4294967295, which is far outside the window, so the repeat would still pass. Reading the tick after _requestMutex is held keeps the ticks in the order in which the requests are accepted, and in this example the second caller gets a small difference and is dropped.

The obvious alternative is to hold _requestMutex across play. I don't want that: sendRequest runs with the machine's mutex held, and it now has to take _requestMutex when a send fails. Holding _requestMutex while waiting for the machine would create the opposite lock order and could deadlock. So requestPlay still releases its mutex before calling play, and the failure path takes it only briefly.

For the failure itself I choose to forget the request instead of restoring the previous one. Restoring would need the previous request and tick, which sendRequest does not have, and with two overlapping callers it could bring back a request that has itself failed. Forgetting means assigning a default PlayRequest, whose playType is 0 and so matches no step or jump. The price is that a step repeated right after a failed jump goes out even if the step itself was sent less than 500 ms before. That seems right to me, since the user is reacting to something that did not work.

Both call sites need the same cleanup, so a small scope object in the anonymous namespace does it: its destructor forgets the request unless finish has been called. It does so only if the remembered request still agrees with the failed one in the four compared fields, so a different request accepted meanwhile from another thread stays. When the send fails inside requestPlay's own call, both scopes run, and the second normally finds nothing left to forget. The exception itself travels on unchanged. A jump built by other code carries a default play member, which matches no remembered step or jump, so its failure leaves the memory alone.

The comparison moves into a helper, repeats, because the check and the cleanup must agree on what a repeat is. It uses the same four fields as today, playType, direction, argument and streams. Interval and channels still take no part, and a PLAY is still never dropped. One consequence remains by design: a repeat that arrives while the first request is still being sent is dropped even if that send then fails. The first caller gets the exception, and a later retry goes through.

Tests can set the tick source and use a transport whose send throws. They should pin down the step, failed jump, step sequence at 1000, 1400 and 1600, and a retry after a send that fails while the kept request goes out. A successful step repeated at 499 ms must still be dropped and at 500 ms must pass. For the threaded case, a second identical step raised while the first is blocked in its send should return without a second send.

@@ -4,7 +4,9 @@
  * builds a record and picks a queue. Each channel has a video and an audio queue, and one misc
  * queue takes data, text, stop notices and all backup frames; each queue has its own dispatcher.
  * The position, time, channel and media id of the last frame are kept under the machine's mutex,
- * and stop and resume work from them.
+ * and stop and resume work from them. The last play request has a mutex of its own; it is
+ * remembered from before it is sent, so that a quick repeat can be dropped, and forgotten if
+ * sending it fails.
  */
 #include "protocol/playback/PlaybackClient.h"
 
@@ -26,6 +28,41 @@
 constexpr uint32_t kRecorderEndOfData = 3;
 constexpr uint32_t kEndOfRequest = 10;
 const uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// Whether two requests count as the same one for the repeat check. Interval and channels take no
+// part.
+bool repeats(const PlayRequest& a, const PlayRequest& b) {
+    return a.playType == b.playType && a.direction == b.direction && a.argument == b.argument &&
+           a.streams == b.streams;
+}
+
+// Covers the sending of a request. If the scope is left before finish is called, which means that
+// sending threw, the remembered request is forgotten. A different one that another thread has put
+// in its place meanwhile is kept.
+class SendScope {
+public:
+    SendScope(Mutex& mutex, PlayRequest& remembered, const PlayRequest& request)
+        : _mutex(mutex), _remembered(remembered), _request(request) {}
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+    ~SendScope() {
+        if (_finished) {
+            return;
+        }
+        MutexLock guard(_mutex);
+        if (repeats(_request, _remembered)) {
+            _remembered = PlayRequest();
+        }
+    }
+
+    void finish() { _finished = true; }
+
+private:
+    Mutex& _mutex;
+    PlayRequest& _remembered;
+    const PlayRequest& _request;
+    bool _finished = false;
+};
 } // namespace
 
 PlaybackClient::PlaybackClient() = default;
@@ -112,25 +149,26 @@
 }
 
 void PlaybackClient::requestPlay(const PlayRequest& request) {
-    const uint32_t now = platform::sys::getTickCount();
     {
         MutexLock guard(_requestMutex);
+        // Read under the lock, so it is never older than the tick of a request accepted before.
+        const uint32_t now = platform::sys::getTickCount();
         // Drops a step or jump that repeats the last request's type, direction, argument and
         // streams within kRepeatWindowMs. A play is never dropped. A dropped request leaves the
         // tick alone, so the window runs from the last accepted one.
-        if (request.playType != PlayRequest::PLAY && request.playType == _lastRequest.playType &&
-            request.direction == _lastRequest.direction && request.argument == _lastRequest.argument &&
-            request.streams == _lastRequest.streams &&
+        if (request.playType != PlayRequest::PLAY && repeats(request, _lastRequest) &&
             platform::sys::ticksSince(_lastRequestTick, now) < kRepeatWindowMs) {
             return;
         }
+        // Set together, so a repeat from another thread is recognised while this one is being sent.
         _lastRequestTick = now;
-    }
-    // Called without _requestMutex, which therefore is not held while the request is sent.
-    // _lastRequest is set only afterwards, so a play that throws is not remembered.
+        _lastRequest = request;
+    }
+    // Called without _requestMutex, which therefore is not held while the request is sent. A play
+    // that throws is forgotten again.
+    SendScope scope(_requestMutex, _lastRequest, request);
     play(PlaybackRequest::ofPlay(request));
-    MutexLock guard(_requestMutex);
-    _lastRequest = request;
+    scope.finish();
 }
 
 int32_t PlaybackClient::requestStorageChange(const char*) {
@@ -157,6 +195,9 @@
     // delivered as part of it.
     forEachQueue([](BlockingQueue& queue) { queue.clear(); });
     _stopping = false;
+    // The machine may send a request it has kept after requestPlay has returned, so a failure has
+    // to be noticed here too.
+    SendScope scope(_requestMutex, _lastRequest, request.play);
     switch (request.kind) {
     case PlaybackRequest::PLAY:
         sendPlay(request.play);
@@ -176,6 +217,7 @@
     default:
         debugPrintln("PlaybackClient: request of unknown kind %u not sent", request.kind);
     }
+    scope.finish();
 }
 
 void PlaybackClient::sendStop() {
